`TheCommandsAndTheLightBinMenuByScriptedChoice` runs saving, duplicating, applying, deleting and clearing light swatches as one long scenario. A failed assertion early on hides everything behind it, and each command is tried only on what the previous ones left. Give each command its own test that starts from a fresh bin, and keep the present checks. Also cover what is unchecked today: the contents of a duplicate, the source light after Apply, the files after "No", the unselected swatch after a deletion, deleting several selected swatches, and the material bin after a plain "Clear Bin".

The present test is a single chain. It saves light 1 through the commands menu, duplicates the swatch, applies it to light 2, deletes it, clears the bin, makes another swatch, and finally clears again with Alt held. Each step uses the variables and the bin contents of the steps before it, so `saved` and `copy` run through most of the body.

This chain makes failures hard to read. `ASSERT_EQ(manager()->swatches().count(), 1)` after the save ends the test when it fails, and then nothing is learned about duplicate, apply, delete or either form of clear. A wrong count after the duplicate has the same effect on the later steps. The test name does not help either, because it names the menus and not the command that broke.

The chain also hides gaps. The plain "Clear Bin" runs before the material "Gold" exists, because "Gold" is only created for the Alt case. Suppose the plain command wrongly emptied the material bin as well: the light count would be 0, the copy's file would be gone, and every check would still pass. The difference between the two forms is the reason the Alt case exists, yet only one side of it is tested.

The "No" answer to "Delete Selected Swatches" has a similar hole. The test checks that the count is still 2, but it does not look at the disk at that point. If the file were removed before the question was answered, the count would still be 2, and the later check that `savedFile` is gone would even agree with the fault. Checking `Exists(savedFile)` straight after the "No" closes this.

The duplicate is checked only for the count and for a file under its name. A duplicate with default settings would pass. I set the source swatch's intensity to 0.45 before the command, so the copy has to show 0.45, and I also require a different name and a different item. With the present lines, a copy at 1.0 goes unnoticed. With the new ones, the comparison with 0.45 fails.

For "Apply Swatch to Light" the existing expectations stay as they are: the swatch is at 0.3, so light 2 reads 0.3, the intensity slider reads 30.0 and there is one undo step. I add one check on light 1, the light the swatch was made from. Its intensity is read before the swatch changes and must be the same afterwards. If the swatch shared the scene's own light, light 1 would read 0.3 too, and this check would fail unless 0.3 was already its value.

I considered keeping the single scenario and only adding checks to it. That would make the chain longer and would leave the masking in place. Another option is to turn the assertions into expectations so that the test carries on, but `at(0)` and `at(1)` are used right after the counts, so continuing with a wrong count risks using a swatch that is not there. Separate tests keep the assertions and limit what each one can hide.

Each new test needs a starting bin. `BinSwatch` already provides it: the present test uses it after the plain clear and asserts that the resulting file exists. I use it everywhere except in the save test, which must go through the commands menu because that command is its subject. The swatches are therefore made without running the menu command that another test is about.

The Alt case and the plain clear now both need "Gold" in the material bin. The creation steps move into a fixture helper, `AddGold`, which returns false when the path cannot be formed or the file is missing. Both tests assert on its result, so the two assertions that guard the setup today are still in force. It fills a `FilePath` supplied by the test, which leaves the later `goldFile.cStr()` checks usable as they stand.

In the plain clear test I record the number of material swatches before the command and compare it afterwards, and I check that Gold's file still exists. I compare counts and do not assume a fixed number, because the material bin may probably hold a swatch that the editor page keeps for a new material. The test also expects the first bin cell to be empty, and then expects a swatch made after the clear to have its file and to take that first cell.

Deletion gets two tests. The first keeps the click on the cell, the "No" and "Yes" answers and the exact question text, with a second, unselected swatch beside the selected one. After "Yes" the one remaining swatch must be `kept`, and its file must still exist. Today's count of 1 says that one swatch is left, but not which one.

The second deletion test covers several selected swatches, as the command's name promises. It makes three, selects the first with `select(first, false)` and adds the third with `select(last, true)`, then answers "Yes". Exactly the middle one must remain, with its file, and the other two files must be gone. A command that deleted only the primary swatch would leave a count of 2 here, while the present single-selection case cannot tell the difference. I leave the question text out of this test, since the first one already pins it.

There are limits on what I expect. I do not state which cell a duplicate lands in, because nothing in these steps fixes that. I also do not add a "No" answer for "Clear Bin", because only the "Yes" button of that question is exercised here, and I would be guessing at how the other answer is wired.

Nothing in the program changes; this is test code only. The one visible difference for someone running the suite is that the old test name disappears and seven narrower names replace it, so a filter that selects the old name has to be updated. The two menu pictures keep their file names. What has to be confirmed is that every new test passes on its own as well as in the full run, since independence from the other commands is the point.

@@ -102,6 +102,14 @@
         EXPECT_EQ(dmxwin::PendingAnswers(), 0u);
     }
     static LightX* LightOf(DimenSwatch* s) { return static_cast<LightX*>(s->item()); }
+    // A material "Gold" placed in the material bin and saved; file gets its path.
+    bool AddGold(FilePath* file)
+    {
+        DimenMaterialStyle* gold = app->materialManager->addMaterialSwatch(new MaterialX(scene(), "Gold"));
+        app->materialManager->swatches().place(gold, kSwatchUnplaced, kSwatchUnplaced);
+        app->sceneManager->saveMaterialSwatches(gold, false);
+        return SwatchNamePath(kNameLibraryMaterials, "Gold", file) && Exists(file->cStr());
+    }
     void Drag(qrWindow* from, qrWindow* to)
     {
         const POINT a = At(from, 30, 30), b = At(to, 30, 30);
@@ -270,7 +278,7 @@
     Save(pane, "light_properties_after_drop.png");
 }
 
-TEST_F(LightPropertiesTest, TheCommandsAndTheLightBinMenuByScriptedChoice)
+TEST_F(LightPropertiesTest, SaveLightToBinFillsTheFirstCell)
 {
     lights->selectLight(1);
     // "Save Light To Bin".
@@ -280,6 +288,14 @@
     EXPECT_TRUE(saved->isPlaced());
     EXPECT_TRUE(Exists(LightFile(saved->name())));
     EXPECT_EQ(tab->binCell(0)->swatch(), saved);
+    // The swatch keeps a copy of the light, not the scene's own.
+    EXPECT_NE(saved->item(), light(1));
+}
+
+TEST_F(LightPropertiesTest, DuplicateLightSwatchCopiesTheSelectedSwatch)
+{
+    DimenLightStyle* saved = BinSwatch(1);
+    LightOf(saved)->setIntensity(0.45);
     qrPopupMenu* binMenu = pane->swatchMenu(kLightBinMenu);
     ASSERT_NE(binMenu, nullptr);
     // "Duplicate Light Swatch" on the selected swatch (a click on its cell selects it).
@@ -289,6 +305,18 @@
     ASSERT_EQ(manager()->swatches().count(), 2);
     DimenLightStyle* copy = manager()->swatches().at(1);
     EXPECT_TRUE(Exists(LightFile(copy->name())));
+    // The copy has its own name and its own light, with the same settings.
+    EXPECT_STRNE(copy->name(), saved->name());
+    EXPECT_NE(copy->item(), saved->item());
+    EXPECT_DOUBLE_EQ(LightOf(copy)->intensity(), 0.45);
+}
+
+TEST_F(LightPropertiesTest, ApplySwatchToLightChangesTheChosenLight)
+{
+    DimenLightStyle* saved = BinSwatch(1);
+    const double sourceIntensity = light(1)->intensity();
+    qrPopupMenu* binMenu = pane->swatchMenu(kLightBinMenu);
+    Click(tab->binCell(0), 30, 30);
     // "Apply Swatch to Light": the chosen light takes the primary swatch's settings.
     LightOf(saved)->setIntensity(0.3);
     lights->selectLight(2);
@@ -297,11 +325,23 @@
     EXPECT_DOUBLE_EQ(light(2)->intensity(), 0.3);
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_DOUBLE_EQ(tab->intensitySlider()->value1(), 30.0);
+    // The light the swatch was made from keeps its own settings.
+    EXPECT_DOUBLE_EQ(light(1)->intensity(), sourceIntensity);
+}
+
+TEST_F(LightPropertiesTest, DeleteSelectedSwatchesAsksFirst)
+{
+    DimenLightStyle* saved = BinSwatch(1);
+    DimenLightStyle* kept = BinSwatch(2);
+    const std::string keptFile = LightFile(kept->name());
+    qrPopupMenu* binMenu = pane->swatchMenu(kLightBinMenu);
+    Click(tab->binCell(0), 30, 30);
     // "Delete Selected Swatches", answered "No", then "Yes".
     const std::string savedFile = LightFile(saved->name());
     dmxwin::DialogAnswer no;
     no.button = 2;
     ChooseAnswering(binMenu, 10317, no);
+    EXPECT_TRUE(Exists(savedFile));
     EXPECT_EQ(manager()->swatches().count(), 2);
     std::string asked;
     dmxwin::DialogAnswer yes;
@@ -317,23 +357,65 @@
               "disk.\r\rThis cannot be undone.");
     EXPECT_EQ(manager()->swatches().count(), 1);
     EXPECT_FALSE(Exists(savedFile));
-    // "Clear Bin", answered "Yes": the bin is empty and the copy's file gone.
-    const std::string copyFile = LightFile(copy->name());
+    // The swatch beside it stays, in the bin and on the disk.
+    EXPECT_EQ(manager()->swatches().at(0), kept);
+    EXPECT_TRUE(Exists(keptFile));
+}
+
+TEST_F(LightPropertiesTest, DeleteSelectedSwatchesTakesSeveralAtOnce)
+{
+    DimenLightStyle* first = BinSwatch(1);
+    DimenLightStyle* kept = BinSwatch(2);
+    DimenLightStyle* last = BinSwatch(3);
+    const std::string firstFile = LightFile(first->name());
+    const std::string keptFile = LightFile(kept->name());
+    const std::string lastFile = LightFile(last->name());
+    ASSERT_TRUE(Exists(firstFile));
+    ASSERT_TRUE(Exists(lastFile));
+    manager()->swatches().select(first, false);
+    manager()->swatches().select(last, true);
+    dmxwin::DialogAnswer yes;
+    yes.button = 1;
+    ChooseAnswering(pane->swatchMenu(kLightBinMenu), 10317, yes);
+    ASSERT_EQ(manager()->swatches().count(), 1);
+    EXPECT_EQ(manager()->swatches().at(0), kept);
+    EXPECT_FALSE(Exists(firstFile));
+    EXPECT_TRUE(Exists(keptFile));
+    EXPECT_FALSE(Exists(lastFile));
+}
+
+TEST_F(LightPropertiesTest, ClearBinLeavesTheMaterialBinAlone)
+{
+    const std::string firstFile = LightFile(BinSwatch(1)->name());
+    const std::string secondFile = LightFile(BinSwatch(2)->name());
+    FilePath goldFile;
+    ASSERT_TRUE(AddGold(&goldFile));
+    const int materials = app->materialManager->swatches().count();
+    qrPopupMenu* binMenu = pane->swatchMenu(kLightBinMenu);
+    // "Clear Bin", answered "Yes": the bin is empty and its swatches' files gone.
     dmxwin::DialogAnswer clearYes;
     clearYes.button = 1;
     ChooseAnswering(binMenu, 10322, clearYes);
     EXPECT_EQ(manager()->swatches().count(), 0);
-    EXPECT_FALSE(Exists(copyFile));
+    EXPECT_FALSE(Exists(firstFile));
+    EXPECT_FALSE(Exists(secondFile));
+    EXPECT_EQ(tab->binCell(0)->swatch(), nullptr);
+    // The material bin stays as it was.
+    EXPECT_EQ(app->materialManager->swatches().count(), materials);
+    EXPECT_TRUE(Exists(goldFile.cStr()));
+    // A swatch made afterwards takes the first cell again.
     DimenLightStyle* again = BinSwatch(1);
-    const std::string againFile = LightFile(again->name());
-    ASSERT_TRUE(Exists(againFile));
+    EXPECT_TRUE(Exists(LightFile(again->name())));
+    EXPECT_EQ(tab->binCell(0)->swatch(), again);
+}
+
+TEST_F(LightPropertiesTest, ClearBinWithAltHeldClearsTheMaterialBinToo)
+{
+    const std::string lightFile = LightFile(BinSwatch(1)->name());
+    ASSERT_TRUE(Exists(lightFile));
     // "Clear Bin" with Alt held: the material bin goes too, files and all.
-    DimenMaterialStyle* gold = app->materialManager->addMaterialSwatch(new MaterialX(scene(), "Gold"));
-    app->materialManager->swatches().place(gold, kSwatchUnplaced, kSwatchUnplaced);
-    app->sceneManager->saveMaterialSwatches(gold, false);
     FilePath goldFile;
-    ASSERT_TRUE(SwatchNamePath(kNameLibraryMaterials, "Gold", &goldFile));
-    ASSERT_TRUE(Exists(goldFile.cStr()));
+    ASSERT_TRUE(AddGold(&goldFile));
     dmxwin::QueueButton(1);
     KeyDown(VK_MENU);
     qrEvent clear(pane, kEventCommand, kLightBinMenu, 10322);
@@ -341,7 +423,7 @@
     ASSERT_TRUE(clear.alt());
     tab->runLibraryCommand(clear);
     EXPECT_EQ(manager()->swatches().count(), 0);
-    EXPECT_FALSE(Exists(againFile));
+    EXPECT_FALSE(Exists(lightFile));
     EXPECT_FALSE(Exists(goldFile.cStr()));
     for (int i = 0; i < app->materialManager->swatches().count(); ++i)
         EXPECT_FALSE(app->materialManager->swatches().at(i)->isPlaced());
